The test for option letters handed over by a second start leaves gaps. It covers neither "d-" against a stored auto-share choice nor auto-accept being confirmed or turned off, and it does not check that a refusal leaves nothing waiting. Please cover these cases, so that a change in what is asked or applied shows up.

The checks around the first box establish that auto-accept and auto-share have no effect after a refusal: Options::autoAccept() is false and the settings store does not contain the key. They do not tell whether the letters were dropped or are still held. Options documents that a no drops them, and Options::heldText() answers exactly that, so an emptiness check belongs right after the refusal.

After the yes, the test only turns auto-share on with "corvaview:4712|d", then shows that "corvaview:4713|m" asks nothing. Options holds the letter d in any form, because "d-" changes the stored choice too, while it holds s only when s turns auto-accept on. That asymmetry is easy to break, and the present lines do not exercise it: no dial here carries "d-" or "s-", and no confirmed s is checked.

The stored true from the 4712 dial is a useful starting point, so I continue the same sequence after the "m" dial, where two questions have been asked. With the answer set to no, "corvaview:4714|d-" must raise the count to 3 and leave the setting true. With yes, "corvaview:4715|d-" must raise it to 4, and the setting must read false. Then "corvaview:4716|s" brings the count to 5 and autoAccept() to true, and "corvaview:4717|s-" leaves the count at 5 and autoAccept() at false. Continuing after the "m" dial also means that the existing counts need no renumbering.

I considered plain data rows that compare the dial string and the option text, but a row for "s-" would need the answering seam as well, since an unexpected question would otherwise open a real box. For "d-" I compare the value through toBool() and do not look at the box text, because its wording for turning the choice off is not something this test should fix. The existing cleanup still removes the key and resets the seam at the end, so it needs no addition.

@@ -122,6 +122,8 @@
         QVERIFY(seam.asked.at(0).contains(QStringLiteral("Auto-share Desktop if you are the host")));
         QVERIFY(!Options::autoAccept());
         QVERIFY(!Kr::settingsStore()->contains(key));
+        // A no drops the letters: none waits for a later yes.
+        QVERIFY(Options::heldText().isEmpty());
 
         seam.answer = QMessageBox::Yes;
         w->SlotBrowserDial(QStringLiteral("corvaview:4712|d"));
@@ -130,6 +132,24 @@
 
         w->SlotBrowserDial(QStringLiteral("corvaview:4713|m"));
         QCOMPARE(seam.asked.size(), 2);
+
+        // "d-" changes the stored choice as well: a no keeps it, a yes turns it off.
+        seam.answer = QMessageBox::No;
+        w->SlotBrowserDial(QStringLiteral("corvaview:4714|d-"));
+        QCOMPARE(seam.asked.size(), 3);
+        QCOMPARE(Kr::settingValue(key).toBool(), true);
+        seam.answer = QMessageBox::Yes;
+        w->SlotBrowserDial(QStringLiteral("corvaview:4715|d-"));
+        QCOMPARE(seam.asked.size(), 4);
+        QCOMPARE(Kr::settingValue(key).toBool(), false);
+
+        // Auto-accept is asked about when it is turned on, not when it is turned off.
+        w->SlotBrowserDial(QStringLiteral("corvaview:4716|s"));
+        QCOMPARE(seam.asked.size(), 5);
+        QVERIFY(Options::autoAccept());
+        w->SlotBrowserDial(QStringLiteral("corvaview:4717|s-"));
+        QCOMPARE(seam.asked.size(), 5);
+        QVERIFY(!Options::autoAccept());
         Kr::setDialogSeam(nullptr);
         Kr::removeSetting(key);
     }
